The end-signal tests check a signal at the menu and a hang-up after a high-score entry, but not a signal while a game is being played. Cover SIGINT, SIGTERM and SIGHUP during play, so that a difference from closing the window there is caught.

The comment at the top promises that each signal ends the game as closing its window does, on the frame it arrives, and that the preferences are saved. The checks behind that promise are narrower. One loop expects 21 frames and a 56-byte preferences file for each signal, and the next test, AHangUpAfterAGamesEntryKeepsTheEntry, concerns a hang-up once an entry is made. Neither sends a signal while the ship is flying. The game probably runs its own frame loop there, so a fault in that loop alone could go unnoticed.

The promise is a comparison with closing the window, so I want the test to make that comparison directly. The same script runs four times: first with Input::closing(), then with each of the three signals. The first run supplies the expected frame count and file. I prefer this to a fixed number like 21, because how many frames follow the end of an interrupted game is a detail of the game and the menu, and this test should not have to guess it. ScriptedGame steps its clock identically on every run, so the runs are comparable.

The script presses Return at frame 2, releases it at frame 3 and waits until snd_welcomegame has played. It ends the program 30 frames after it first sees that sound. If it sees the sound at frame 40, for example, the close request or the signal comes at frame 70. Today no check covers that moment. With the new test, a signal acted on one frame later than the close request gives a frame count one higher and fails, with the signal number in the message.

The script could also go wrong without ending anything during play, so the test requires that the game was reached and that the run did not hit the frame limit. The file must be 56 bytes before it is compared, otherwise two missing files would count as equal. The opening comment should also say that the promise holds in the menu and in play.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP through the game's own launch: each ends the game as closing its
-// window does, on the frame it arrives, and the preferences are saved; a game's high-score entry
-// is on disk as soon as it is made.
+// window does, on the frame it arrives, in the menu or in play, and the preferences are saved; a
+// game's high-score entry is on disk as soon as it is made.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,35 @@
   }
 }
 
+TEST(EndSignal, EachEndsAGameInPlayAsClosingTheWindowDoes) {
+  unsigned long closedFrames = 0;
+  std::vector<unsigned char> closedSaved;
+  for (int signal : {0, SIGINT, SIGTERM, SIGHUP}) { // 0: the window is closed instead
+    ScriptedGame game;
+    unsigned long playing = NEVER;
+    game.onFrame = [&](unsigned long f) {
+      if (f == 2) game.setInput({{VK_RETURN}});
+      if (f == 3) game.setInput({});
+      if (playing == NEVER && game.firstFrame("snd_welcomegame", DsCall::Play) != NEVER)
+        playing = f;
+      if (playing == NEVER || f != playing + 30) return;
+      if (signal == 0) game.setInput(Input::closing());
+      else raise(signal);
+    };
+    EXPECT_EQ(0, launch()) << signal;
+    EXPECT_FALSE(game.ranAway()) << signal;
+    ASSERT_NE(NEVER, playing) << signal;
+    const auto saved = game.readPrefsFile();
+    ASSERT_EQ(56u, saved.size()) << signal;
+    if (signal == 0) {
+      closedFrames = game.frames();
+      closedSaved = saved;
+    }
+    EXPECT_EQ(closedFrames, game.frames()) << signal;
+    EXPECT_EQ(closedSaved, saved) << signal;
+  }
+}
+
 TEST(EndSignal, AHangUpAfterAGamesEntryKeepsTheEntry) {
   ScriptedGame game;
   lastHighscore = -1;
